The print tests mostly trust the driver's record of page numbers and the PDF's page count. Only the first page is ever looked at, and the range test uses black blocks throughout. If the wrong page were drawn under the right number, or a later page came out misplaced, these tests would still pass.

The tests should check what the printed pages show: which blocks appear on later pages, in a chosen range and in the printer's own layout, and where they land compared with the screen. Forced and kept-together page breaks should be covered on paper too.

The print tests have two sources of truth. One is the job record of the test driver, with the page numbers, the offered range and the result. The other is the PDF itself, which is read back through pdfinfo for its page count and through pdftoppm for its pixels. The pixel side is thin: RenderFirstPage passes -f 1 -l 1 to pdftoppm, so whatever stands on the second sheet or later is never looked at.

The gap shows best in ChosenRangePrintsOnlyThosePages. It adds three blocks of 6 by 9 inches, all RGB(0, 0, 0), and prints pages 2 to 2. It then expects job.pages to be {2} and pdfinfo to report "1". Suppose the printout drew page 1 while the job noted page 2. The record would still hold {2}, the PDF would still have one page, and the test would pass with the wrong block on paper.

The same holds where the printer's layout has more pages than the screen's. TheDialogOffersThePagesOfThePrintersLayout prints pages 3 and 4 and checks those numbers and a count of "2", but all its blocks have the default colour of TestBlock. PageCountComesFromThePrintersOwnLayout promises "no page lost, none blank" on the strength of the job's page numbers, although a number in a list cannot tell whether a sheet is blank.

I therefore want every sheet rendered. RenderPages runs pdftoppm without a page limit, collects the .ppm files in a std::set so that they come out in name order, reads each one with ReadPpm and removes it afterwards. Name order is page order, because pdftoppm pads the numbers it adds to one width. The removal matters because several tests now render more than once in the same folder, and a leftover image from a longer job would otherwise pass for a page of a shorter one.

An alternative is to give RenderFirstPage a page argument and call it once per page. I prefer rendering everything, because the number of sheets then comes from the same output that the checks read. A missing or surplus sheet becomes a visible mismatch, and no test has to know in advance how many pages to ask for.

To tell blocks apart I give them distinct colours and read a page with Down. It walks a column 10 pixels inside the left margin and lists the colours it meets, leaving out white. A colour counts only when it has held for 10 pixels. Block edges seldom fall on whole pixels at 96 pixels per inch, since the 2 cm margin is about 75.6 pixels, so the renderer may blend a row where two blocks meet. That row must not count as a block of its own.

Down has one limit that the cases have to respect: two neighbouring blocks of the same colour read as one. Wherever a test compares column colours, the blocks therefore differ. I build the shared colours from components of 0 and 255 only, so that rounding in the PDF or in the renderer has little chance to disturb an exact comparison.

For positions I keep the method the first test already has. Its local lambda near demands a matching 3 by 3 neighbourhood, which allows for edges that fall within a pixel of the screen's. It becomes the member Near of Rendered, and Fills applies it 3 pixels inside all four corners of a block. That covers the two corners the test samples today and adds the other two. The white samples below block A and left of the margin stay as they are.

With the range test's blocks in red, green and blue, printing pages 2 to 2 must give a PDF whose only sheet reads {kGreen}. If page 1 were drawn in its place, the sheet would read {kRed} and the comparison would fail, where today's checks see nothing. I also want the single pages at both ends and the two-page ranges 1 to 2 and 2 to 3, because an offset that starts at the wrong page is most likely to show there.

The first test gets checks for its second and third sheets. Its blocks C and D are 6 by 9 inches, which is 576 by 864 pixels at 96 pixels per inch, so each must fill that area from the margin. A separate case then puts several blocks on a later page: three blocks on page 1, two on page 2 and one on page 3. Each block must land at its screen offset from the first block of its own page. This is what catches a page origin that is right for page 1 and wrong further down.

Layout attributes deserve a check on paper as well. I use three blocks that are 6 inches wide and 5, 2 and 5 inches high. The page of the test document is A4 with 2 cm margins, so its print area is about 10.1 inches high. Without an attribute the first two blocks share page 1, because they take 7 inches, and the third goes to page 2. With EDC_BaNEWPAGE or EDC_BaKEEPNEXT on the middle block, it must move to page 2 and stand above the third. All three variants have two pages, so a page count alone could not tell them apart.

For the device-dependent blocks I let DeviceBlock insert four of its kind in a fixed colour order. In the page count test I join the colours of all sheets and expect the four in sequence, with no sheet empty. I deliberately do not fix which sheet holds which block there. The point of that test is that nothing is lost, repeated or blank, and the exact split would only tie it to arithmetic that the layout attributes case already covers. In the dialog test, pages 3 and 4 must show the third and fourth colour.

Two more tests gain from the same helpers. After the failed and cancelled jobs, the final successful print must show red and then blue, so the earlier file is replaced by the right report and not merely by something with two pages. This check comes after the one that counts the files in the folder, although RenderPages cleans up its images in any case. The entered-block test keeps its sample at (80, 80) and also requires the whole column to be blue, so that nothing of A can appear below B. There I avoid a fatal assertion, because the test still has to leave the entered block with CloseBlock.

The printing code itself stays untouched, and no present expectation is dropped. The cost is time, since more sheets are rendered, but the documents have at most four pages and 96 pixels per inch keeps the images small. The new expectations rest on the block sizes, on the documented meaning of the attributes and on the screen's own areas, so they should hold with the present behaviour. If one of them fails, it most likely points at a fault that the page numbers alone would hide.

@@ -1,7 +1,8 @@
 /*
  * Tests the CM_EDCPRINT command on a TestDoc, with the test driver answering the print dialog with
  * a PDF path and page range and recording each job. The tests read the PDF back through pdfinfo
- * and pdftoppm. They check the number of pages and where blocks land compared with the screen.
+ * and pdftoppm. They check the number of pages, which blocks the pages show and where the blocks
+ * land compared with the screen.
  * They check that the printer's own layout decides the page count and the pages the dialog offers.
  * Failed, cancelled and aborted jobs must keep any earlier PDF and leave no other file. Each case
  * must restore the screen layout, lock count and level. Errors are counted through the treat hook
@@ -23,12 +24,20 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Pages = std::vector<int>;
+using Colours = std::vector<COLORREF>;
+
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+// The page margin of 2 cm at 96 pixels per inch, rounded.
+constexpr int kMargin = 76;
 
 // Counts calls to the treat hook installed in SetUp, one per reported error.
 int reports = 0;
@@ -57,7 +66,7 @@
   return v.substr(v.find_first_not_of(' '));
 }
 
-// The first page rendered back at 96 pixels per inch.
+// One page of a PDF rendered back at 96 pixels per inch.
 struct Rendered {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
@@ -68,16 +77,37 @@
     const unsigned char* p = &rgb[(std::size_t(y) * w + x) * 3];
     return RGB(p[0], p[1], p[2]);
   }
+  // Requires the whole 3 x 3 neighbourhood to match, so each sample point must sit clear of an
+  // edge: the PDF's edges fall within a pixel of the screen's.
+  bool Near(COLORREF want, int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (At(x + dx, y + dy) != want) return false;
+    return true;
+  }
+  // Whether a block of this colour and size has its top-left corner at x, y: the colour must show
+  // 3 pixels inside each of the four corners.
+  bool Fills(COLORREF want, int x, int y, const TSize& s) const {
+    const int left = x + 3, top = y + 3, right = x + s.cx - 3, bottom = y + s.cy - 3;
+    return Near(want, left, top) && Near(want, right, top) && Near(want, left, bottom) && Near(want, right, bottom);
+  }
+  // The colours of the blocks met on the way down the page, 10 pixels inside the left margin. A
+  // colour counts once it has held for 10 pixels, which leaves out blended edges. Neighbouring
+  // blocks of one colour count as one.
+  Colours Down() const {
+    Colours met;
+    const int x = kMargin + 10;
+    for (int y = 0, run = 0; y < h; ++y) {
+      const COLORREF c = At(x, y);
+      run = y > 0 && c == At(x, y - 1) ? run + 1 : 1;
+      if (run == 10 && c != kWhite) met.push_back(c);
+    }
+    return met;
+  }
 };
 
-Rendered RenderFirstPage(const fs::path& pdf, const fs::path& dir) {
+Rendered ReadPpm(const fs::path& ppm) {
   Rendered r;
-  // Without -singlefile, pdftoppm adds a page number to the name, so the loop takes whatever .ppm
-  // file the fresh folder holds.
-  Run("pdftoppm -r 96 -f 1 -l 1 '" + pdf.string() + "' '" + (dir / "page").string() + "'");
-  fs::path ppm;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".ppm") ppm = e.path();
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int maxv = 0;
@@ -88,6 +118,30 @@
   r.rgb.resize(std::size_t(r.w) * r.h * 3);
   in.read(reinterpret_cast<char*>(r.rgb.data()), std::streamsize(r.rgb.size()));
   return r;
+}
+
+// Every page of the PDF in order.
+std::vector<Rendered> RenderPages(const fs::path& pdf, const fs::path& dir) {
+  // pdftoppm adds the page number to the name, padded to one width, so the set's order is the
+  // order of the pages.
+  Run("pdftoppm -r 96 '" + pdf.string() + "' '" + (dir / "page").string() + "'");
+  std::set<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".ppm") files.insert(e.path());
+  std::vector<Rendered> pages;
+  for (const fs::path& file : files) {
+    pages.push_back(ReadPpm(file));
+    // Removed at once, so that a later rendering in the same test finds only its own files.
+    fs::remove(file);
+  }
+  return pages;
+}
+
+// What Down finds on each page of the PDF.
+std::vector<Colours> ColoursByPage(const fs::path& pdf, const fs::path& dir) {
+  std::vector<Colours> colours;
+  for (const Rendered& page : RenderPages(pdf, dir)) colours.push_back(page.Down());
+  return colours;
 }
 
 struct Printing : ::testing::Test {
@@ -144,28 +198,24 @@
   // A4 is 210 x 297 mm, which is 595 x 842 points.
   EXPECT_EQ(PdfInfo(pdf, "Page size:"), "595 x 842 pts (A4)");
 
-  const Rendered page = RenderFirstPage(pdf, dir);
+  const std::vector<Rendered> pages = RenderPages(pdf, dir);
+  ASSERT_EQ(pages.size(), 3u);
   // 210 mm at 96 pixels per inch is 793.7 pixels, rounded to 794.
-  ASSERT_EQ(page.w, 794);
-  const int margin = 76;  // 2 cm at 96 pixels per inch, rounded
-  // Requires the whole 3 x 3 neighbourhood to match, so each sample point must sit clear of an
-  // edge.
-  auto near = [&](COLORREF want, int x, int y) {
-    // The PDF's edges fall within a pixel of the screen's.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (page.At(x + dx, y + dy) != want) return false;
-    return true;
-  };
+  for (const Rendered& p : pages) ASSERT_EQ(p.w, 794);
+  const Rendered& page = pages[0];
   // Each block where the screen shows it, relative to the page's first block.
-  EXPECT_TRUE(near(RGB(255, 0, 0), margin + 3, margin + 3));
-  EXPECT_TRUE(near(RGB(255, 0, 0), margin + screenA.extent.cx - 3, margin + screenA.extent.cy - 3));
-  EXPECT_TRUE(near(RGB(255, 255, 255), margin + 10, margin + screenA.extent.cy + 3)) << "A ends where it ends on screen";
+  EXPECT_TRUE(page.Fills(kRed, kMargin, kMargin, screenA.extent));
+  EXPECT_TRUE(page.Near(kWhite, kMargin + 10, kMargin + screenA.extent.cy + 3)) << "A ends where it ends on screen";
   // B's offset from A on screen, added to the margin, gives where B must appear on the page.
-  const int bx = margin + screenB.X() - screenA.X(), by = margin + screenB.Y() - screenA.Y();
-  EXPECT_TRUE(near(RGB(0, 0, 255), bx + 3, by + 3));
-  EXPECT_TRUE(near(RGB(0, 0, 255), bx + screenB.extent.cx - 3, by + screenB.extent.cy - 3));
-  EXPECT_TRUE(near(RGB(255, 255, 255), margin - 4, margin + 10)) << "nothing left of the margin";
+  const int bx = kMargin + screenB.X() - screenA.X(), by = kMargin + screenB.Y() - screenA.Y();
+  EXPECT_TRUE(page.Fills(kBlue, bx, by, screenB.extent));
+  EXPECT_TRUE(page.Near(kWhite, kMargin - 4, kMargin + 10)) << "nothing left of the margin";
+  // C and D have a page each, 6 x 9 inches from the margin.
+  const TSize large(576, 864);
+  EXPECT_TRUE(pages[1].Fills(RGB(0, 160, 0), kMargin, kMargin, large));
+  EXPECT_EQ(pages[1].Down(), Colours{RGB(0, 160, 0)});
+  EXPECT_TRUE(pages[2].Fills(kBlack, kMargin, kMargin, large));
+  EXPECT_EQ(pages[2].Down(), Colours{kBlack});
 
   // Printing lays the blocks out for the printer, so after the job each area, the lock count and
   // the report count must be back as they were.
@@ -175,21 +225,96 @@
 }
 
 TEST_F(Printing, ChosenRangePrintsOnlyThosePages) {
-  for (const char* n : {"A", "B", "C"}) Add(n, 6, 9, RGB(0, 0, 0));
-  d.Update(0);
-  // The dialog still offers pages 1 to 3, but only page 2 is printed, so the PDF has a single
-  // page.
-  const TestDriver::PrintJob& job = Print(2, 2);
-  EXPECT_EQ(job.minPage, 1);
-  EXPECT_EQ(job.maxPage, 3);
-  EXPECT_EQ(job.pages, Pages{2});
-  EXPECT_EQ(PdfInfo(pdf, "Pages:"), "1");
+  Add("A", 6, 9, kRed);
+  Add("B", 6, 9, kGreen);
+  Add("C", 6, 9, kBlue);
+  d.Update(0);
+  struct Case {
+    int from, to;
+    Pages printed;
+    std::vector<Colours> shown;
+  };
+  const Case cases[] = {
+      {1, 1, {1}, {{kRed}}},
+      {2, 2, {2}, {{kGreen}}},
+      {3, 3, {3}, {{kBlue}}},
+      {1, 2, {1, 2}, {{kRed}, {kGreen}}},
+      {2, 3, {2, 3}, {{kGreen}, {kBlue}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "pages " + std::to_string(c.from) + " to " + std::to_string(c.to);
+    // The dialog still offers pages 1 to 3, but the PDF holds only the chosen ones.
+    const TestDriver::PrintJob& job = Print(c.from, c.to);
+    EXPECT_EQ(job.minPage, 1) << what;
+    EXPECT_EQ(job.maxPage, 3) << what;
+    EXPECT_EQ(job.pages, c.printed) << what;
+    EXPECT_EQ(PdfInfo(pdf, "Pages:"), std::to_string(c.printed.size())) << what;
+    EXPECT_EQ(ColoursByPage(pdf, dir), c.shown) << what;
+  }
+}
+
+// Pages after the first hold their blocks where the screen shows them, too.
+TEST_F(Printing, LaterPagesShowTheirBlocksWhereTheScreenShowsThem) {
+  // The blocks of each page. D no longer fits under C, and F needs a page of its own.
+  const std::vector<std::vector<TestBlock*>> expected = {
+      {Add("A", 3, 2, kRed), Add("B", 2, 1, kBlue), Add("C", 6, 6, kGreen)},
+      {Add("D", 3, 3, kBlack), Add("E", 2, 2, kRed)},
+      {Add("F", 6, 9, kBlue)},
+  };
+  d.DocZoom().SetCurrent(1);  // the screen at 100 %
+  d.Update(0);
+  ASSERT_EQ(d.PageCount(), 3);
+  EXPECT_EQ(Print().pages, (Pages{1, 2, 3}));
+
+  const std::vector<Rendered> pages = RenderPages(pdf, dir);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The first block of a page stands at the margins, the others at their screen offset from it.
+    const TEdcArea first = expected[i][0]->area;
+    for (const TestBlock* b : expected[i]) {
+      const int x = kMargin + b->area.X() - first.X(), y = kMargin + b->area.Y() - first.Y();
+      EXPECT_TRUE(pages[i].Fills(b->color, x, y, b->area.extent)) << b->name << " on page " << i + 1;
+    }
+  }
+}
+
+// The middle one of three blocks decides by its attributes where page 1 ends.
+TEST_F(Printing, LayoutAttributesBreakThePagesOnPaper) {
+  struct Case {
+    const char* what;
+    int attribute;
+    std::vector<Colours> shown;
+  };
+  // The print area is about 10.1 inches high: the first two blocks take 7 inches, all three 12.
+  const Case cases[] = {
+      {"no attribute", 0, {{kRed, kGreen}, {kBlue}}},
+      {"a new page", EDC_BaNEWPAGE, {{kRed}, {kGreen, kBlue}}},
+      {"kept with the next block", EDC_BaKEEPNEXT, {{kRed}, {kGreen, kBlue}}},
+  };
+  for (const Case& c : cases) {
+    while (d.GetBlocks()) d.DeleteBlocks(d.GetBlocks());
+    Add("A", 6, 5, kRed);
+    Add("B", 6, 2, kGreen)->SetLayout(EDC_BaSELECTABLE | c.attribute);
+    Add("C", 6, 5, kBlue);
+    d.Update(0);
+    EXPECT_EQ(d.PageCount(), 2) << c.what;
+    EXPECT_EQ(Print().pages, (Pages{1, 2})) << c.what;
+    EXPECT_EQ(ColoursByPage(pdf, dir), c.shown) << c.what;
+  }
 }
 
 // A block that measures smaller on one kind of device than it declares.
 struct DeviceBlock : TestBlock {
   bool shrinkOnPrinter;
-  DeviceBlock(const char* n, bool printer) : TestBlock(n, 6, 6), shrinkOnPrinter(printer) {}
+  DeviceBlock(const char* n, bool printer, COLORREF c)
+      : TestBlock(n, 6, 6, EDC_BaSELECTABLE, c), shrinkOnPrinter(printer) {}
+  // Inserts four of these blocks: red, green, blue and black, in this order.
+  static void InsertFour(TestDoc& doc, bool printer) {
+    doc.InsertBlocks(new DeviceBlock("1", printer, kRed));
+    doc.InsertBlocks(new DeviceBlock("2", printer, kGreen));
+    doc.InsertBlocks(new DeviceBlock("3", printer, kBlue));
+    doc.InsertBlocks(new DeviceBlock("4", printer, kBlack));
+  }
   void Measure(TDC& dc, TEdcDimension& s, double) override {
     // Any DC with more than 96 pixels per inch vertically counts as a printer.
     const bool printerDc = dc.GetDeviceCaps(LOGPIXELSY) > 96;
@@ -205,13 +330,20 @@
   const Case cases[] = {{true, 4, {1, 2}}, {false, 2, {1, 2, 3, 4}}};
   for (const Case& c : cases) {
     while (d.GetBlocks()) d.DeleteBlocks(d.GetBlocks());
-    for (const char* n : {"1", "2", "3", "4"}) d.InsertBlocks(new DeviceBlock(n, c.shrinkOnPrinter));
+    DeviceBlock::InsertFour(d, c.shrinkOnPrinter);
     d.Update(0);
     EXPECT_EQ(d.PageCount(), c.screenPages);
     const TestDriver::PrintJob& job = Print();
     EXPECT_EQ(job.maxPage, int(c.printed.size())) << "the dialog offers the printer's pages";
     EXPECT_EQ(job.pages, c.printed) << "no page lost, none blank";
     EXPECT_EQ(PdfInfo(pdf, "Pages:"), std::to_string(c.printed.size()));
+    // The pages together show the four blocks once each and in order.
+    Colours shown;
+    for (const Colours& page : ColoursByPage(pdf, dir)) {
+      EXPECT_FALSE(page.empty()) << "a blank page";
+      shown.insert(shown.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(shown, (Colours{kRed, kGreen, kBlue, kBlack}));
     EXPECT_EQ(d.PageCount(), c.screenPages) << "the screen layout is back";
   }
 }
@@ -219,7 +351,7 @@
 // Pages that only the printer's layout has can be printed alone; a cancelled
 // dialog leaves the screen's layout.
 TEST_F(Printing, TheDialogOffersThePagesOfThePrintersLayout) {
-  for (const char* n : {"1", "2", "3", "4"}) d.InsertBlocks(new DeviceBlock(n, false));
+  DeviceBlock::InsertFour(d, false);
   d.Update(0);
   ASSERT_EQ(d.PageCount(), 2);
   std::vector<TEdcArea> screen;
@@ -244,6 +376,7 @@
   EXPECT_EQ(job.minPage, 1);
   EXPECT_EQ(job.maxPage, 4);
   EXPECT_EQ(job.pages, (Pages{3, 4}));
+  EXPECT_EQ(ColoursByPage(pdf, dir), (std::vector<Colours>{{kBlue}, {kBlack}})) << "the third and the fourth block";
   EXPECT_EQ(PdfInfo(pdf, "Pages:"), "2");
   EXPECT_TRUE(screenKept());
   EXPECT_EQ(reports, 0);
@@ -295,6 +428,7 @@
   EXPECT_EQ(Print().result, TPrinter::Printed);
   EXPECT_EQ(PdfInfo(pdf, "Pages:"), "2");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(ColoursByPage(pdf, dir), (std::vector<Colours>{{kRed}, {kBlue}}));
 }
 
 TEST_F(Printing, FailedJobIsAbortedAndLeavesTheWindowLaidOutAndPainted) {
@@ -433,8 +567,12 @@
   d.Update(0);
   const TestDriver::PrintJob& job = Print();
   EXPECT_EQ(job.pages, Pages{1});
-  const Rendered page = RenderFirstPage(pdf, dir);
-  EXPECT_EQ(page.At(80, 80), RGB(0, 0, 255));
+  const std::vector<Rendered> pages = RenderPages(pdf, dir);
+  EXPECT_EQ(pages.size(), 1u);
+  for (const Rendered& page : pages) {
+    EXPECT_EQ(page.At(80, 80), kBlue);
+    EXPECT_EQ(page.Down(), Colours{kBlue}) << "nothing of A";
+  }
   // Leaves the entered block so that teardown deletes from the top level.
   d.CloseBlock();
 }
